The toolbar's tabs do not keep up with changes made after they are built. When items are set after the configurator, the new tabs stay plain and do not react to clicks until the configurator is set again. When the row already shares its width, a new configurator leaves the old proportions in place. A change of items, look, spacing or distribution that resizes neither frame nor row is not checked for fit until the next resize. Tabs should take the current look in either order, and shares and fit should follow such changes without waiting for a resize.

Three symptoms here have one cause: the toolbar stores its settings, but it does not carry all of them through to the tabs and the row when something changes later. The comment at the top of the file promises that values set before the view exists are stored and then applied once the view is built. For the configurator that promise is broken.

The clearest case is in `reloadItems`. For each item it makes a tab, calls `setItem`, loads the view and calls `applyState`, but it never gives the tab `itemConfigurator_`. The only place that hands the configurator over is the loop in `setItemConfigurator`, and that loop reaches only the tabs that exist at that moment. A tab without a configurator keeps its plain look. It also becomes its view's delegate only when a look is applied, so it hears nothing of the pointer.

As an example, take a loaded toolbar on which a client calls `setItemConfigurator` and then `setItems` with three items. Under the present lines the loop in `setItemConfigurator` runs over whatever tabs were there before. `setItems` then replaces them with three tabs whose configurator is null, so `applyState` has nothing to apply and a click on the second tab selects nothing. With the handover inside `reloadItems`, each of the three tabs has the configurator before `applyState` runs, and a click on the second tab requests index 1.

The toolbar that `PreferencesToolBarGenerator` builds does not run into this, because it sets the items first and the configurator near the end. That order must keep working. At the time its tabs are built the configurator may still be null, and handing a null pointer to a tab leaves it exactly as it is now. The later call to `setItemConfigurator` then dresses the tabs as before.

The second symptom is in `setItemConfigurator` itself. Once `fillProportionally_` is set, each tab's stretch is the width that it needs: its title, its side insets and the 12 pixels of `kTitleSlack`. The insets come from the configurator, and so does the title's style. The present loop applies the new look and stops there, so the stretches still describe the old one.

Suppose two tabs have titles 102 and 42 wide, and the look gives side insets of 8 on each side. Their needs are 130 and 70, and those are the stretches. A new configurator with insets of 20 on each side raises the needs to 154 and 94. Today the row keeps dividing itself 130 to 70, which gives the second tab 35 percent of the width, although it now needs about 38 percent of the total. After the change the stretches become 154 and 94 inside the same call.

The refresh belongs in `setItemConfigurator`, behind the same `fillProportionally_` test that `reloadItems` already uses. The alternative is to retake the shares on every pass of `viewDidLayout`, but the comment in `reloadItems` says that this function returns early once sharing has begun, and I want to keep it that way. A synchronous refresh also means that the first paint after the call uses the right shares. In `reloadItems` the shares are taken at the very end, when the new tabs already have their look, so that order is right as soon as the configurator is handed over.

Retaking shares has one awkward side: `setStretch` invalidates its layout even if the value is the one already there. A configurator that differs only in colours would then ask for a new layout for no reason. I therefore compare with `stretch` first and set only the values that differ. The needs themselves are computed as before.

The third symptom is in `eventFilter`, which runs the fitting pass only on a resize. A row that is already squeezed between its margins cannot grow, so wider insets, longer titles or a larger spacing may leave both frame and row at their present widths. No resize arrives, and the row stays unshared although its titles no longer fit. Switching from `fill` to `center` has the same effect, because a squeezed row probably has the same width in both distributions. `applyDistribution` does invalidate the frame's layout, but nobody looks at the fit afterwards.

Running `viewDidLayout` directly from each setter looks simpler, but it is wrong. At that moment the frame has not been laid out again, so the row's width is stale. A client that sets a configurator and then switches to `fill` could also have sharing started in between, and sharing is never taken back. Qt already announces what I need: invalidated layouts post a `LayoutRequest`, and several setter calls in a row end up in one later layout. As with resizes, the widget's layout handles that event before the filter sees it, so the row is already placed.

Only the frame's request counts, not the row's. The row's own layout runs first, and the frame places the row again only afterwards, so a check on the row's request could measure an old width. Resizes of the row still count, as they do today. A hidden frame needs separate treatment, because its layout ignores the request. I skip the check while the frame is not visible and run it on `Show`, by which time the pending layout has been done. The result is that changes made while the toolbar is hidden are checked when it appears.

This cannot loop. When the pass starts sharing, it sets the stretches, which leads to one more `LayoutRequest`, but by then sharing has begun and the pass returns early. There is one compromise. If a parent layout is about to widen the frame in answer to the same request, the check runs before that and may start sharing one step early. I accept this, because the documented rule starts sharing as soon as the row is squeezed and too narrow, and the tabs still divide the width by what they need.

Tests should pin the order first: with the configurator set before `setItems`, and also before the first call of `view()`, every entry in `controllers()` should return that configurator and a click should change `selectedIndex()`. A second test should bring the row into sharing, set a configurator with wider insets and compare the values of `stackLayout()->stretch` with the new needs.

A third test needs a visible toolbar of fixed width whose row is squeezed but still fits. After a larger spacing or a switch from `fill` to `center`, and once the posted events are processed, `isFillProportionally()` should be true if the titles need more than the row has. The same change made while the view is hidden should take effect when the view is shown. A toolbar in `fill` should stay unshared throughout, which probably follows from the check that `viewDidLayout` already makes but is still worth confirming.

@@ -2,8 +2,10 @@
  * Lays out a row of tabs in a bordered frame and keeps one optional selected index. Values set
  * before the view exists are stored, and viewDidLoad applies them once it is built. A click
  * travels from the tab to itemDidRequestSelection, which reads the index from the tab's identifier
- * and calls setSelectedIndex; that tells the delegate and then updates the tabs. Resizes of the
- * frame or the row reach viewDidLayout, which can switch the row to proportional widths.
+ * and calls setSelectedIndex; that tells the delegate and then updates the tabs. Every tab takes
+ * its look from the stored configurator, whichever of the two came first. Resizes of the frame or
+ * the row, and new layouts of a visible frame, reach viewDidLayout, which can switch the row to
+ * proportional widths.
  */
 #include "windows/SignedIconsToolBarViewController.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // Room a tab's title needs beyond its text and the tab's side insets.
 constexpr int kTitleSlack = 12;
+
+// Gives a tab its configurator and shows the look at once. Until a look is applied, a tab stays
+// plain and hears nothing of the pointer.
+void applyLook(SignedIconsToolBarItemViewController& tab,
+               const std::shared_ptr<const SignedIconsToolBarItemStateConfigurator>& configurator) {
+  tab.setConfigurator(configurator);
+  tab.applyState();
+}
+
+// Whether the layout of `frame` has just placed the row when an event of this type, sent to the
+// frame, reaches an event filter. Qt lets a widget's layout handle an event before the filters.
+bool hasPlacedRow(const QWidget& frame, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+      return true;
+    case QEvent::LayoutRequest:
+      // Sent after a change of tabs, looks, spacing or margins, also when no width changes. The
+      // layout of a hidden frame leaves the request alone.
+      return frame.isVisible();
+    case QEvent::Show:
+      // Whatever changed while the frame was hidden has been laid out by now.
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 SignedIconsToolBarViewController::SignedIconsToolBarViewController(QObject* parent) : QObject(parent) {}
@@ -86,7 +114,8 @@
   if (!view_) return;
   const bool pinned = distribution_ == SignedIconsToolBarDistribution::fill;
   leadingConstraint_->changeSize(0, 0, pinned ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Minimum);
-  // A spacer changed after it was added takes effect only once its layout is invalidated.
+  // A spacer changed after it was added takes effect only once its layout is invalidated. That also
+  // has the fit checked for the new distribution, through the layout request that eventFilter sees.
   frameLayout_->invalidate();
 }
 
@@ -98,7 +127,8 @@
     auto tab = std::make_shared<SignedIconsToolBarItemViewController>();
     tab->setItem(items_[i]);
     tab->view();
-    tab->applyState();
+    // Null while no configurator has been set; setItemConfigurator then supplies the look later.
+    applyLook(*tab, itemConfigurator_);
     tab->setDelegate(this);
     tab->setSelected(selectedIndex_ == static_cast<int>(i));
     // The third tab gets "2", which itemDidRequestSelection turns back into the index.
@@ -110,7 +140,8 @@
   // Set only when the row is complete, so a layout pass in between finds no tabs rather than some
   // of them.
   controllers_ = std::move(tabs);
-  // New tabs have no stretch yet, and viewDidLayout returns early once sharing has begun.
+  // New tabs have no stretch yet, and viewDidLayout returns early once sharing has begun. The tabs
+  // have their look by now, so its insets and title style count in the widths they need.
   if (fillProportionally_) applyProportionalShares();
 }
 
@@ -144,10 +175,10 @@
 void SignedIconsToolBarViewController::setItemConfigurator(
     std::shared_ptr<const SignedIconsToolBarItemStateConfigurator> configurator) {
   itemConfigurator_ = std::move(configurator);
-  for (const auto& tab : controllers_) {
-    tab->setConfigurator(itemConfigurator_);
-    tab->applyState();
-  }
+  for (const auto& tab : controllers_) applyLook(*tab, itemConfigurator_);
+  // The new look can change the insets and the title style, so shares taken under the old look no
+  // longer match what the tabs need. A row that does not share yet is checked after its layout.
+  if (fillProportionally_) applyProportionalShares();
 }
 
 void SignedIconsToolBarViewController::setMinItemWidth(double width) {
@@ -196,8 +227,11 @@
 }
 
 bool SignedIconsToolBarViewController::eventFilter(QObject* watched, QEvent* event) {
-  // The frame's layout has placed the row by the time a resize reaches here.
-  if (event->type() == QEvent::Resize && (watched == view_ || watched == stackView_)) viewDidLayout();
+  const bool frameLaidOut = watched == view_ && hasPlacedRow(*view_, event->type());
+  // Of the row's own events only a resize counts. Its layout requests come before the frame has
+  // placed the row again, so the row's width could still be the old one.
+  const bool rowResized = watched == stackView_ && event->type() == QEvent::Resize;
+  if (frameLaidOut || rowResized) viewDidLayout();
   return QObject::eventFilter(watched, event);
 }
 
@@ -227,8 +261,14 @@
 }
 
 // Row positions equal tab indices because the row holds tab views only. Needs of 150 and 75 give
-// stretches of 2 to 1, as far as the minimum widths allow.
+// stretches of 2 to 1, as far as the minimum widths allow. Runs when sharing begins and again
+// whenever the tabs or their look are replaced after that.
 void SignedIconsToolBarViewController::applyProportionalShares() {
-  for (size_t i = 0; i < controllers_.size(); ++i)
-    stackLayout_->setStretch(static_cast<int>(i), neededWidth(*controllers_[i]));
-}
+  for (size_t i = 0; i < controllers_.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const int share = neededWidth(*controllers_[i]);
+    // setStretch asks for a new layout even when the value stays the same, as it does under a look
+    // that differs only in its colours.
+    if (stackLayout_->stretch(position) != share) stackLayout_->setStretch(position, share);
+  }
+}
